The HandReport tests miss several edge cases where a wrong report could pass unnoticed. There is no check for a hand with a single graded decision, or for a hand in which the human is among the winners but gains no chips. When the human shares the win with a bot that holds a different hand, nothing confirms that the result line gives the human's own hand. A hand with an agreed decision followed by two missteps is also unchecked. Please cover these cases, because players read this report after a hand. The program's behaviour should stay as it is.

The tests describe three things that a report derives: the tally of decisions, the win flag and the result line. The inputs they use are mostly ordinary, and a few of them cannot tell a right implementation from a plausible wrong one. I want inputs at the edges, where two readings of the rule give different answers.

The clearest example is the result line. The first check passes bot-1 with "Two Pair" and the human with "Two Pair", and expects "You won with Two Pair". Code that names the human but takes the description from the front of the list would give the same text. The next check has no description for bot-1 and "Opponents folded" for the human, so both sources again lead to "You won the pot". If bot-1 holds "Flush" and the human holds "Pair", the two readings separate: the human's own description gives "You won with Pair", while the front entry would give "You won with Flush".

Different descriptions are a realistic input, because a short-stacked bot can take a main pot with the better hand while the human takes a side pot. I also want the human in third place behind two bots with "Straight", expecting "You won with Two Pair". That guards against a lookup that only considers the first two winners. The comment in the test already says that the human is named wherever it stands in the list, with its first description, so both expectations follow from the stated rule.

The second gap is the relation between winning a pot and winning chips. The opening comment says that isWin comes from the net chips, and the header confirms it: isWin returns netChips > 0. The NoDecisions test checks a net of -20, but its winner is a bot, so a version of isWin based on the winners would also return false there. With the human and bot-1 both winning with "Flush", nets of -1 and 0 must give false and a net of 1 must give true. The result line still reads "You won with Flush" at -1, and this shows that the line and the flag answer different questions. The same report at net 1 has no decisions, so its verdict stays ungraded even though the hand is a win.

Next comes the smallest graded hand. With one agreed decision, the verdict should be clean, the accuracy 1.0 and the misstep absent. With one disagreeing decision, the verdict should be off, the accuracy 0.0 and the misstep that very decision. I pair the clean hand with a net of -50 and the off hand with a net of 50. A verdict that leaned on the chips would then fail, as would a win flag that leaned on the verdict.

The last case is a hand with one agreed decision and then missteps on the flop and the river. I expect an agreedCount of 1, an accuracy of 1.0 / 3.0 and a firstMisstep equal to the flop decision. A loop that overwrites the misstep each time would return the river decision instead. I do not assert the verdict for this hand. It is probably mixed, but the boundary between mixed and off would have to be checked in the constructor first, and the point here is the order of the missteps.

I considered putting all of this into the existing tests. The result line and the repeated missteps fit there, because they extend rules that those tests already state. The single decision and the win flag are separate rules, so each gets its own test, and a failure then names the rule that broke. An empty description string is another tempting input, but I leave it out because I know of no stated rule for it.

No production code has to change, and the existing helpers decision, winner and names are enough to build these inputs. The opening comment needs a small update, so that it says that isWin follows the net chips even when the human is among the winners, and that the result line describes the hand of the player it names. The existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that HandReport tallies a hand's graded decisions into a verdict, an accuracy and the
- * first misstep. It also checks that isWin comes from the net chips, and that a one-line result is
- * written from the winners. letterGrade turns an accuracy into a grade. The decision helper makes
+ * first misstep. It also checks that isWin comes from the net chips, even when the human is among
+ * the winners, and that a one-line result is written from the winners, with the hand of the player
+ * it names. letterGrade turns an accuracy into a grade. The decision helper makes
  * a graded call that either agrees with the advice or was advised to fold instead.
  */
 #include "view/HandReport.hpp"
@@ -46,6 +47,36 @@
     EXPECT_FALSE(r.isWin());
 }
 
+TEST(HandReportTally, SingleDecision) {
+    // The smallest graded hand is clean or off. The nets of -50 and 50 run against the verdicts, so
+    // neither the verdict nor isWin can lean on the other.
+    const HandReport clean({decision(true, Street::preflop)}, -50, {}, names);
+    EXPECT_EQ(clean.verdict, HandVerdict::clean);
+    EXPECT_EQ(clean.accuracy, 1.0);
+    EXPECT_EQ(clean.firstMisstep, std::nullopt);
+    EXPECT_FALSE(clean.isWin());
+
+    const auto misstep = decision(false, Street::preflop);
+    const HandReport off({misstep}, 50, {}, names);
+    EXPECT_EQ(off.verdict, HandVerdict::off);
+    EXPECT_EQ(off.accuracy, 0.0);
+    EXPECT_EQ(off.firstMisstep, misstep);
+    EXPECT_TRUE(off.isWin());
+}
+
+TEST(HandReportTally, WinFollowsNetChips) {
+    // In a split pot the human can be a winner and still gain nothing. The result line names the
+    // human all the same, but the hand is a win only from one chip of profit on.
+    auto report = [](std::int64_t net) {
+        return HandReport({}, net, {winner("human", "Flush"), winner("bot-1", "Flush")}, names);
+    };
+    EXPECT_FALSE(report(-1).isWin());
+    EXPECT_EQ(report(-1).resultLine, "You won with Flush");
+    EXPECT_FALSE(report(0).isWin());
+    EXPECT_TRUE(report(1).isWin());
+    EXPECT_EQ(report(1).verdict, HandVerdict::ungraded);
+}
+
 TEST(HandReportTally, Verdicts) {
     const auto second = decision(false, Street::flop);
     // Two of three decisions agree, giving accuracy 2/3, and the first disagreeing decision is the
@@ -58,6 +89,13 @@
     EXPECT_DOUBLE_EQ(*mixed.accuracy, 2.0 / 3.0);
     EXPECT_EQ(mixed.firstMisstep, second);
     EXPECT_TRUE(mixed.isWin());
+
+    // Of two missteps after an agreed decision, the flop one is reported and not the later river one.
+    const HandReport repeated({decision(true, Street::preflop), second, decision(false, Street::river)}, 0,
+                              {}, names);
+    EXPECT_EQ(repeated.agreedCount, 1);
+    EXPECT_DOUBLE_EQ(*repeated.accuracy, 1.0 / 3.0);
+    EXPECT_EQ(repeated.firstMisstep, second);
 
     const HandReport clean({decision(true, Street::preflop), decision(true, Street::river)}, 0, {}, names);
     EXPECT_EQ(clean.verdict, HandVerdict::clean);
@@ -82,6 +120,10 @@
     // Hand complete.
     auto line = [](std::vector<Winner> winners) { return HandReport({}, 0, winners, names).resultLine; };
     EXPECT_EQ(line({winner("bot-1", "Two Pair"), winner("human", "Two Pair")}), "You won with Two Pair");
+    // When main and side pot go to different hands, the description is the human's own.
+    EXPECT_EQ(line({winner("bot-1", "Flush"), winner("human", "Pair")}), "You won with Pair");
+    EXPECT_EQ(line({winner("bot-1", "Straight"), winner("bot-7", "Straight"), winner("human", "Two Pair")}),
+              "You won with Two Pair");
     EXPECT_EQ(line({winner("bot-1", std::nullopt), winner("human", "Opponents folded")}), "You won the pot");
     EXPECT_EQ(line({winner("human", std::nullopt)}), "You won the pot");
     EXPECT_EQ(line({winner("human", "Flush"), winner("human", "Pair")}), "You won with Flush");
